The tablet vehicle benchmark compares the list pass with the slot walk only in a single-player game, on a table where no vehicle has another player inside. The rule that a multiplayer game passes over vehicles driven by other players is therefore neither checked nor timed.

Put other players into some of the owned, drivable vehicles. Check that both ways agree in a single-player and in a multiplayer game, and that the multiplayer game really does pass over those vehicles. Measure both games and print a ratio for each. The existing single-player labels and ratio line should stay as they are.

The program justifies ChooseTabletVehicle twice. It compares its choice with that of WalkSlots at each of the 64 points before the run, and then it prints how much faster the list pass is. Both results are only as good as the table that FillTable lays out and the game state in which the choices are made.

The rule for ChooseTabletVehicle is that a vehicle must be active, drivable, owned and not driven by the computer, nor, in a multiplayer game, by another player. FillTable varies player_can_drive, bOwned and bAIVehicle over the 60 vehicles, so those conditions meet both outcomes. It never sets bPlayerInside, and main never switches on Multi.m_bMultiOn. If the list pass dropped the last condition, or applied it in a single-player game as well, the present check would still pass.

The condition needs two inputs, a flag on the object and the kind of game, so I want both values of the second input with the first one set. I set bPlayerInside once in FillTable and leave it set in both games. The single-player check then pins down that the flag alone does not exclude a vehicle, and the multiplayer check pins down that the flag together with m_bMultiOn does. Setting the flag only for the multiplayer game would lose the first half and would need a second filling of the table.

The vehicles that matter are those with k below 20. They are the ones that are drivable, owned and not hired, so they are the only ones that the flag can take out of the choice. Setting it on a hired vehicle or an implement would change nothing, because another condition already rejects those. I take k % 4 == 1 within that range, which gives k = 1, 5, 9, 13 and 17. That makes five vehicles, spread among the choosable ones instead of sitting at one end of the list.

The kind of game is global state, so I give it a small scope object. Its constructor sets Multi.m_bMultiOn for the requested kind and its destructor sets it back to 0. The check can return early on a mismatch, and CBenchProgram destroys the globals at the end of main. I do not want that teardown to run with a multiplayer game that was never really started, and a scope covers the early return without a second assignment there.

Take the point pushed for k = 5, which lies 12 east and 9 south of its vehicle, so 15 away and well inside the REACH of 40. Today both ways return that vehicle, since no game is multiplayer and the flag is 0. With the new table the single-player check still returns the vehicle although bPlayerInside is 1. In the multiplayer check both ways have to skip it, and they return null as long as no other choosable vehicle lies within 40 of the point.

The point for k = 20 shows the opposite case. That vehicle is hired, so bAIVehicle is 1 and it is rejected in both games. Its point adds nothing to the difference between the games, which is what I want from it.

Agreement alone is still a weak check here. If the flag landed on the wrong vehicles, the two ways would agree in the multiplayer game simply because it behaves like the single-player one. I therefore have the check return the number of points over a vehicle, and main requires the single-player count minus the multiplayer count to be exactly PLAYER_DRIVEN, which is 5. This relies on the vehicles standing far enough apart that a skipped one is not replaced by a neighbour. That property of the positions probably holds, but it still has to be confirmed against the layout, and the count difference fails loudly if a later layout breaks it.

For the timings, the obvious route would be to pass the kind of game as a benchmark argument. That does not work with this reporter, because CRatioReporter cuts the benchmark name at the first slash, so both games would be stored under one label and the later run would overwrite the earlier one. I make the kind a second template parameter of Choices instead and give each combination its own name. I register these with BENCHMARK_TEMPLATE, because a template argument list with a comma is not safe inside BENCHMARK in every version of the library.

The scope object in Choices is created before the loop over state, so switching the game is not part of the measured time. The labels vehicle_list_pass and walk_16200_slots keep their names and still mean the single-player game, and the existing ratio line keeps its text. The multiplayer runs get the same names with _multi appended, plus a ratio line of their own with the same target of 20. The list pass should keep its advantage there, because one more byte per vehicle does not change how many slots each way visits, but only a run can confirm the number.

A few visible things do change. The program registers four benchmarks where it had two, each with a minimum time of 0.5 seconds, so a run takes longer. The line with the number of points over a vehicle appears once per game and names the game, and so does the message about differing choices. A filter that matches vehicle_list_pass as a plain pattern now selects the multiplayer variant too. The single-player timing also runs on a table with five extra flags set, which should not matter to it.

The comment at the top of the program describes the table and promises one ratio, so it has to mention the five vehicles with other players inside and the two games. The things to pin down are already the program's own checks: equal choices at all 64 points in each game, and a difference of exactly five points between the games. Either failure makes the program return 1 before anything is measured, as a mismatch does today.

@@ -2,9 +2,11 @@
 // (ChooseTabletVehicle) against a walk of the 16,200 mesh slots testing the
 // same conditions, on a typical farm table: 6,000 active meshes, 60 of them
 // vehicles (20 owned and drivable, 10 hired, the rest implements and traffic)
-// spread over the slots. The points cycle over the vehicles' surroundings and
-// the open map; both give the same choice (checked before the run). The ratio
-// is printed at the end (at least 20). A program of its own:
+// spread over the slots. Another player sits in 5 of the 20: a single-player
+// game still offers those, a multiplayer game passes over them; both games are
+// measured. The points cycle over the vehicles' surroundings and the open map;
+// in each game both ways give the same choice (checked before the run). The
+// ratio of each game is printed at the end (at least 20). A program of its own:
 // ./bench/tillvane_tablet_vehicles_bench
 #include "bench/RatioBench.h"
 #include "core/engine/Engine.h"
@@ -25,6 +27,19 @@
 constexpr int32_t VEHICLES = 60;
 constexpr int32_t POINTS = 64;
 constexpr float REACH = 40.0f;
+constexpr int32_t PLAYER_DRIVEN = 5;   // owned and drivable, another player inside
+
+enum class GameKind { Single, Multiplayer };
+
+// Makes the game one of the kind; a single-player game again at its end.
+class CGameScope {
+public:
+    explicit CGameScope(GameKind kind) { Multi.m_bMultiOn = kind == GameKind::Multiplayer ? 1 : 0; }
+    ~CGameScope() { Multi.m_bMultiOn = 0; }
+
+    CGameScope(const CGameScope&) = delete;
+    CGameScope& operator=(const CGameScope&) = delete;
+};
 
 std::vector<strTruck> g_Trucks(VEHICLES);
 std::vector<vm::Float3> g_Points;
@@ -68,6 +83,8 @@
         truck.bOwned = k < 20 || (k >= 30 && k < 50) ? 1 : 0;
         object.hTruck = &truck;
         object.bAIVehicle = k >= 20 && k < 30 ? 1 : 0;
+        // PLAYER_DRIVEN of the choosable ones; it counts in a multiplayer game.
+        object.bPlayerInside = k < 20 && k % 4 == 1 ? 1 : 0;
         g_Points.push_back(vm::Float3{object.vPosition.x + 12.0f, 0.0f, object.vPosition.z - 9.0f});
     }
     while (static_cast<int32_t>(g_Points.size()) < POINTS)
@@ -80,9 +97,10 @@
             Physics.m_hTrucks[Physics.m_dwTrucks++] = &Engine.m_hObjects[slot];
 }
 
-template <strObject* (*Choose)(const vm::Float3&)>
+template <strObject* (*Choose)(const vm::Float3&), GameKind Kind>
 void Choices(benchmark::State& state)
 {
+    const CGameScope game(Kind);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Choose(g_Points[i]));
@@ -90,8 +108,31 @@
     }
 }
 
-BENCHMARK(Choices<ChooseTabletVehicle>)->Name("vehicle_list_pass")->MinTime(0.5);
-BENCHMARK(Choices<WalkSlots>)->Name("walk_16200_slots")->MinTime(0.5);
+BENCHMARK_TEMPLATE(Choices, ChooseTabletVehicle, GameKind::Single)->Name("vehicle_list_pass")->MinTime(0.5);
+BENCHMARK_TEMPLATE(Choices, WalkSlots, GameKind::Single)->Name("walk_16200_slots")->MinTime(0.5);
+BENCHMARK_TEMPLATE(Choices, ChooseTabletVehicle, GameKind::Multiplayer)
+    ->Name("vehicle_list_pass_multi")
+    ->MinTime(0.5);
+BENCHMARK_TEMPLATE(Choices, WalkSlots, GameKind::Multiplayer)->Name("walk_16200_slots_multi")->MinTime(0.5);
+
+// The number of points over a vehicle in a game of the kind; -1 when the list
+// pass and the slot walk choose differently at one of the points.
+int32_t CheckChoices(GameKind kind)
+{
+    const CGameScope game(kind);
+    const char* name = kind == GameKind::Multiplayer ? "multiplayer" : "single-player";
+    int32_t found = 0;
+    for (const vm::Float3& point : g_Points) {
+        const strObject* chosen = ChooseTabletVehicle(point);
+        if (chosen != WalkSlots(point)) {
+            std::fprintf(stderr, "the list pass and the slot walk choose differently in a %s game\n", name);
+            return -1;
+        }
+        found += chosen ? 1 : 0;
+    }
+    std::printf("%d of %d points over a vehicle in a %s game\n", found, POINTS, name);
+    return found;
+}
 
 } // namespace
 
@@ -101,18 +142,20 @@
     if (!program.Started())
         return 1;
     FillTable();
-    int found = 0;
-    for (const vm::Float3& point : g_Points) {
-        if (ChooseTabletVehicle(point) != WalkSlots(point)) {
-            std::fprintf(stderr, "the list pass and the slot walk choose differently\n");
-            return 1;
-        }
-        found += ChooseTabletVehicle(point) ? 1 : 0;
+    const int32_t single = CheckChoices(GameKind::Single);
+    const int32_t multiplayer = CheckChoices(GameKind::Multiplayer);
+    if (single < 0 || multiplayer < 0)
+        return 1;
+    if (single - multiplayer != PLAYER_DRIVEN) {
+        std::fprintf(stderr, "%d points lose their vehicle in a multiplayer game, not %d\n", single - multiplayer,
+                     PLAYER_DRIVEN);
+        return 1;
     }
-    std::printf("%d of %d points over a vehicle\n", found, POINTS);
     ratiobench::CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     ratiobench::PrintRatio("slot walk / list pass (at least 20)", "walk_16200_slots", "vehicle_list_pass");
+    ratiobench::PrintRatio("slot walk / list pass, multiplayer (at least 20)", "walk_16200_slots_multi",
+                           "vehicle_list_pass_multi");
     return 0;
 }
